`velmora-cli search --explain K` can only explain the best K matches. Someone who wants to know why the match at rank 40 was ranked there has to print 40 explanations and scroll past 39 of them.

Let `--explain` also take ranks, as `FIRST..LAST` or `FIRST..` for everything ranked from there on. `--explain K` must keep its meaning. If the search ranks no match that far down, say so on stderr instead of printing nothing. A wrong `--explain` value should be refused before any work is done, not just before the search runs.

`ExplainCount` turns the value of `--explain` into one integer, and `ExplainBest` loops from rank 1 up to that count, cut to `workbench.Results().filled`. The lower end of the loop is the literal 1, so there is no way to start further down. The limit lies only in how the option is read and handed on, because `ExplainMatch` already takes a single rank and the loop calls it once per rank.

The cost is easy to see with rank 40. With the present lines, `--explain 40` on a search that fills 50 ranks calls `ExplainMatch` forty times, and the explanation the user wants comes last. If they type `--explain 40..40`, `std::from_chars` reads 40 and stops at the first dot, so `end` is not the end of the text and the value is refused with a usage error.

I want to extend this option and not add a second one such as a separate starting rank. Two options would have to be checked against each other, and each would mean little alone. The two-dot form is also one this command's users already know, since `--range` takes `NAME=LO..HI` with closed ends. Both ends of the rank form are therefore included too, and `40..40` means exactly one match.

A plain number has to go on meaning the best K matches, because existing scripts pass it that way. I represent every form as a small `RankSpan` with a first and a last rank, so `--explain 5` becomes 1 to 5 and runs the same loop as today. Without the option the span keeps its defaults, first 1 and last 0. The loop then does nothing, as it does now with a count of 0.

`FIRST..` is worth having because the user often does not know how many ranks will be filled, especially with filters set. I give it `kMaxBestCount` as its last rank and let the existing cut to the filled ranks do the rest. I leave out the form with an empty first rank: `..7` would mean the same as `7`, so it stays a usage error. A lone `..` is refused for the same reason, as its first rank is empty.

The number check itself moves into `RankFromTyped`, which applies the present rule to each end: the whole text must be a number, and it must lie between 1 and `kMaxBestCount`. Text such as `3...7` splits at the first pair of dots and leaves `.7` as the last rank, which that rule refuses. A reversed span such as `9..3` is two valid ranks in the wrong order, so it gets its own message. The general message keeps its present wording as its beginning and only goes on to mention the new forms, so anything matching the old text still matches.

There is also a problem of timing. `ExplainCount` is called just before `RunSearch`, after the best count has been set on the workbench. A typing error in `--explain` is thus found only after the preparation of the search, which can probably include building a descriptor file when `--yes` is given. The filters are already parsed ahead of the comment that says a query set is read before any work, and `--explain` belongs beside them. The visible effect is that a command line with both a bad `--explain` and, say, an unreadable query set now reports the usage error first.

Parsing early also allows one useful cross-check. `CountOption` already validates `--best` near the top, but its result is dropped. If I keep it, `--best 10 --explain 20..30` can be refused at once, because no search with that best count can fill rank 20. The fallback of 0 tells me that `--best` was not given, and in that case I skip the check and do not guess the default here. `--best 10 --explain 100` still works, since its span starts at rank 1 and is simply cut to the filled ranks.

The remaining case can only be known after the search: the span is valid, but fewer matches were ranked than its first rank. Printing nothing would leave the user wondering whether the option was noticed, so one line goes to `context.err`, naming the value given and the number of matches ranked. The report on stdout is unaffected, and the exit status does not become a failure, because the search itself succeeded. I limit the line to spans starting after rank 1, so `--explain 5` on a search without any match stays as quiet as it is today.

Take a search that ranks 12 matches without `--best`. `--explain 10..20` is a usage error under the present lines; with the new ones it explains ranks 10, 11 and 12. `--explain 30..40` gives the normal report and then the stderr line saying that 12 matches are ranked. `--explain 3` explains ranks 1, 2 and 3 both before and after.

The vector of explanations goes to `PrintExplanations` and, with `--report`, to `WriteSearchReports`. Until now its first element was always rank 1. Each element comes from `ExplainMatch` with its rank, so it probably carries that rank itself, but I have to check that neither function derives the rank from the position in the vector. The help text for the option is kept with the command table and will probably need a matching line separately.

Tests should pin down that `--explain 3` and `--explain 1..3` print the same, that `2..2` gives only the second match, and that `2..` ends at the last filled rank. The refusals `0`, `..7`, `9..3`, `1..201` and `20..30` with `--best 10` should each give exit status 2. One of them is best combined with an unreadable query set, to show that the option is checked first. A last test should ask for ranks beyond the filled ones, and expect the unchanged report, the stderr line and a successful exit.

@@ -26,17 +26,47 @@
 namespace {
 
 
-// --explain K: 1..200, the best K matches (at most the filled ranks).
-int ExplainCount(const ParsedArgs& args)
+// Matches by rank, both ends included; none while last is below first.
+struct RankSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// One number of --explain: whole, 1..200; nothing for any other text.
+std::optional<int> RankFromTyped(const std::string& text)
+{
+    int rank = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rank);
+    if (ec != std::errc() || end != text.data() + text.size() || rank < 1 || rank > kMaxBestCount)
+        return std::nullopt;
+    return rank;
+}
+
+// --explain K: the best K matches; --explain FIRST..LAST: the matches of these ranks; FIRST..: all
+// from that rank on (each at most the filled ranks). bestCount is the count given with --best, 0
+// when there is none: ranks that all lie beyond it are refused here, before the search.
+RankSpan ExplainRanks(const ParsedArgs& args, int bestCount)
 {
     if (!args.Has("--explain"))
-        return 0;
+        return {};
     const std::string text = args.Value("--explain");
-    int count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxBestCount)
-        throw UsageError("--explain takes a number of best matches, 1..200");
-    return count;
+    std::optional<int> first = 1;
+    std::optional<int> last;
+    if (const std::size_t dots = text.find(".."); dots == std::string::npos) {
+        last = RankFromTyped(text);
+    } else {
+        const std::string lastText = text.substr(dots + 2);
+        first = RankFromTyped(text.substr(0, dots));
+        last = lastText.empty() ? std::optional<int>(kMaxBestCount) : RankFromTyped(lastText);
+    }
+    if (!first || !last)
+        throw UsageError("--explain takes a number of best matches, 1..200, or their ranks as FIRST..LAST or FIRST..");
+    if (*first > *last)
+        throw UsageError("--explain " + text + ": the first rank comes after the last");
+    if (bestCount > 0 && *first > bestCount)
+        throw UsageError("--explain " + text + " starts after the last rank kept by --best " +
+                         std::to_string(bestCount));
+    return {*first, *last};
 }
 
 // Why no chosen descriptor is left, and what to do about it. wanted holds the catalogue indices
@@ -99,11 +129,11 @@
 }
 
 // Explained after the search has ended, from the descriptor file or the structures: the search, its
-// files and its time are the same with and without.
-std::vector<MatchExplanation> ExplainBest(Workbench& workbench, int count)
+// files and its time are the same with and without. Ranks that were not filled are passed over.
+std::vector<MatchExplanation> ExplainBest(Workbench& workbench, const RankSpan& ranks)
 {
     std::vector<MatchExplanation> explanations;
-    for (int rank = 1; rank <= std::min(count, workbench.Results().filled); ++rank)
+    for (int rank = ranks.first; rank <= std::min(ranks.last, workbench.Results().filled); ++rank)
         explanations.push_back(ExplainMatch(workbench, rank));
     return explanations;
 }
@@ -137,7 +167,7 @@
         throw UsageError("choose the descriptors with one of --descriptors, --set or --query-aug");
     const int coefficient = CoefficientOption(args);
     const std::string mode = ModeOption(args);
-    CountOption(args, "--best", 0);
+    const int bestCount = CountOption(args, "--best", 0); // 0: not given
     RequireLibraryName(libraryName);
     if (IsLibrarySetName(libraryName)) // refused before its lock file is made (opening checks it in whole)
         if (const std::string mixed = CheckSetDescriptorFiles(LibrarySet::Read(libraryName), false).mixed; !mixed.empty())
@@ -148,6 +178,7 @@
     }
     const std::vector<int> descriptors = DescriptorsOption(args);
     const SearchFilters filters = FiltersOf(args);
+    const RankSpan explainRanks = ExplainRanks(args, bestCount);
 
     // A query set is read before any work: one that cannot be used stops the search here.
     std::optional<QuerySet> queries;
@@ -220,7 +251,6 @@
         return kExitUsage;
     dialog.allToError = false;
 
-    const int explainCount = ExplainCount(args);
     workbench.SetFilters(filters);
     const SearchOutcome outcome = workbench.RunSearch();
     if (outcome == SearchOutcome::Aborted) {
@@ -230,9 +260,14 @@
     if (outcome != SearchOutcome::Completed)
         return kExitFailure;
     const std::string report = SearchReportText(workbench);
-    const std::vector<MatchExplanation> explanations = ExplainBest(workbench, explainCount);
+    const std::vector<MatchExplanation> explanations = ExplainBest(workbench, explainRanks);
     context.out << report;
     PrintExplanations(context.out, explanations);
+    // Ranks asked for by number that the search did not fill; the best K of no match need no word.
+    const int ranked = workbench.Results().filled;
+    if (explainRanks.first > 1 && explainRanks.first > ranked)
+        context.err << "velmora-cli search: --explain " << args.Value("--explain")
+                    << ": no match has these ranks (matches ranked: " << ranked << ")\n";
     if (args.Has("--report")) {
         WriteSearchReports(workbench, args.Value("--report"), explanations);
         context.out << "Report written to " << (std::filesystem::path(args.Value("--report")) / "report.html").string()
